The analyst query methods restate the same rules again and again. The test for which reports belong to a hot stock, the cut-off that monthsAgo sets, the step from a market-prefixed code to its six digits, and the sName and sCode pair are each written out in several places. A change to one rule has to be found and repeated by hand, and a missed copy makes two answers disagree about the same stock. State each of these rules once and have the query methods share it. Every JSON answer must stay exactly as it is today.

The query methods answer from the same lists, and the answers are only useful if they agree with each other. The hot stock page, the single hot stock summary and the judgments must all mean the same set of reports when they talk about one stock. Today that agreement rests on several loops which happen to contain the same condition, so I want it to rest on shared code instead.

The first repeated rule is report selection. hotStockPage and hotStock both walk _reports and skip an entry when r.hot != h, and judgments does the same inside a longer condition. reportsOf has the mirror image of this loop, comparing r.analyst with the analyst index. These are one operation with a different field, so a single function that takes a pointer to an int member of Report can serve all four.

The second rule is the monthsAgo window. The analysts method compares the newest report's date with _now.addDays(-monthsAgo * kDaysPerMonth), and judgments compares each report's date with the same expression. Both treat a monthsAgo of 0 or less as no limit, but one does so with an enclosing if and the other inside a compound condition. Whoever changes the boundary in one of them can easily overlook the other.

The third rule is how a stock is named. The expression code.mid(2) stands in the latest report, in the best and worst stock of an analyst, in the hot stock answers, in the stock list of an analyst, and three times in the full report. In most of these places it sits next to sName as part of the same pair of keys. I plan one function for the digits and a second one that adds the sName and sCode pair to an object.

All of this can be done with file-local functions in the anonymous namespace. Report and HotStock are public nested types of AnalystRoutes, so free functions can take them without any new member declarations. The class interface therefore stays as it is, and callers keep compiling against the same methods.

I considered building an index of reports per stock once, after the sort, and keeping it as a member. That would need a new member in the class, and the data is small enough that a scan per request does not matter in a test gateway. A selection function that scans _reports on each call keeps the present model, where answers are derived when they are asked for.

The order of the selected reports is part of the contract. The selection must append in the order of _reports, because hotStockPage relies on that list being sorted when it sends report ids newest first, and judgments lists analysts in the order of their newest report. reportsOf needs a different order, newest first across all stocks, so it keeps its own stable sort after the shared selection. Because the selection keeps the list order, that sort receives the same input as before and resolves equal dates in the same way.

The summary in hotStock shows that the results do not move. Take a stock with two reports, one with low 10.50 and high 12.60 and one with low 10.61 and high 12.73. The present loop sets low to 10.50 on the first report, because count is 0, then keeps the smaller value, and it ends with count 2, low 10.50 and high 12.73. The new code starts low from the first selected report, takes the minimum and maximum over both, and reads the count from the list's size, which gives the same three numbers.

A stock without reports needs care, because the present code leaves low, high and count at 0. Starting low from the first report would be wrong for an empty list, so the initial value is 0 when the selection is empty. The loop then does nothing, high stays 0 and the size is 0. I also convert the size to int, so that the count remains the same kind of value that it is now.

For the window, monthsAgo 6 with kDaysPerMonth at 30 gives a cut-off 180 days before _now. A report 179 days old passes and one 181 days old is skipped, both now and afterwards. The present code skips a date that is less than the cut-off, so a date exactly on it is kept, and the shared test must use greater than or equal to preserve that. With monthsAgo 0 it accepts every date.

The analysts method has one extra condition that does not belong in the shared test. An analyst without any reports is listed when there is no limit, but is left out as soon as monthsAgo is positive. I leave the monthsAgo > 0 check and the own.isEmpty() check where they are, and replace only the date comparison. Moving them into the shared function would mix a rule about analysts with a rule about dates.

The naming pair works on any object, since keys in a QJsonObject are looked up by name and the serialised order does not depend on the order of insertion. A stock with code "SH600000" is sent with sCode "600000" today and will be afterwards. judgments sends sCode but no sName, and it takes the value from its code argument, so I do not use the pair there: that would put a new key into the answer. The full report spells its keys SName and StkCode, so it shares only the digits, and its Exchange field, which takes the prefix with left(2), is a different rule and stays.

hotReports keeps its own loop, because it matches by hot id, such as h001, and not by index. Only the way it names the stock changes there. Its target prices stay numbers while its maxRate stays a text, and analystStocks likewise keeps maxRate as a text. The API mixes numbers and texts on purpose, according to the comment in the latest report, so none of these values should be normalised while the objects are rearranged.

Existing tests already read these answers: one takes the count from hotStock("600000"), another walks hotStockPage page by page, and others use hotReports and analystSummary. A useful further test would check that the count in each page entry equals the size of its reportIds, that each judgment's report ids appear among those of its stock, and that a positive monthsAgo returns exactly the reports inside the window. Comparing complete answers for a fixed seed on the same day, before and after, would also catch a missing or extra key.

@@ -58,6 +58,40 @@
 {
     // Always two decimals, so 12.6 becomes "12.60"; some fields are sent as such texts.
     return QString::number(value, 'f', 2);
+}
+
+QString stockDigits(const AnalystRoutes::HotStock &stock)
+{
+    // Drops the two-character market prefix: "SH600000" becomes "600000".
+    return stock.code.mid(2);
+}
+
+QJsonObject withStock(const AnalystRoutes::HotStock &stock, QJsonObject fields)
+{
+    // Adds the two keys under which most answers name a stock.
+    fields.insert(QStringLiteral("sName"), stock.name);
+    fields.insert(QStringLiteral("sCode"), stockDigits(stock));
+    return fields;
+}
+
+bool withinMonths(const QDateTime &date, const QDateTime &now, int monthsAgo)
+{
+    // A monthsAgo of 0 or less sets no limit. Otherwise the date must lie within
+    // monthsAgo × 30 days of now; a date exactly that far back still counts.
+    return monthsAgo <= 0 || date >= now.addDays(-monthsAgo * kDaysPerMonth);
+}
+
+QList<const AnalystRoutes::Report *> reportsWith(const QList<AnalystRoutes::Report> &reports,
+                                                 int AnalystRoutes::Report::*field, int index)
+{
+    // The reports whose `field` (Report::hot or Report::analyst) is `index`, in the order of
+    // `reports`. The pointers lead into that list.
+    QList<const AnalystRoutes::Report *> list;
+    for (const AnalystRoutes::Report &r : reports) {
+        if (r.*field == index)
+            list.append(&r);
+    }
+    return list;
 }
 
 } // namespace
@@ -164,11 +198,7 @@
 
 QList<const AnalystRoutes::Report *> AnalystRoutes::reportsOf(int analyst) const
 {
-    QList<const Report *> list;
-    for (const Report &r : _reports) {
-        if (r.analyst == analyst)
-            list.append(&r);
-    }
+    QList<const Report *> list = reportsWith(_reports, &Report::analyst, analyst);
     // Newest first across all stocks, so first() is the analyst's latest report.
     std::stable_sort(list.begin(), list.end(), [](const Report *a, const Report *b) { return a->date > b->date; });
     return list;
@@ -179,7 +209,7 @@
     for (int h = 0; h < _hot.size(); ++h) {
         // Hot codes carry a two-character market prefix while callers pass only the six digits;
         // the first match wins.
-        if (_hot.at(h).code.mid(2) == sixDigits)
+        if (stockDigits(_hot.at(h)) == sixDigits)
             return h;
     }
     return -1;
@@ -207,27 +237,22 @@
     if (own.isEmpty())
         return record;
     const Report *latest = own.first();
-    const HotStock &stock = _hot.at(latest->hot);
-    record.insert(QStringLiteral("latestReport"), QJsonObject{
-        {QStringLiteral("sName"), stock.name},
-        {QStringLiteral("sCode"), stock.code.mid(2)},
+    record.insert(QStringLiteral("latestReport"), withStock(_hot.at(latest->hot), QJsonObject{
         {QStringLiteral("reportDate"), stamp(latest->date)},
         {QStringLiteral("fTargetPriceL"), latest->low},
         // The API sends some figures as texts.
         {QStringLiteral("fTargetPriceH"), priceText(latest->high)},
-    });
+    }));
     // Both searches compare maxRate; on ties the earliest report in newest-first order is chosen.
     const auto best = std::max_element(own.begin(), own.end(), [](auto a, auto b) { return a->maxRate < b->maxRate; });
     const auto worst = std::min_element(own.begin(), own.end(), [](auto a, auto b) { return a->maxRate < b->maxRate; });
-    record.insert(QStringLiteral("maxRateStock"), QJsonObject{{QStringLiteral("sName"), _hot.at((*best)->hot).name},
-                                                              {QStringLiteral("sCode"), _hot.at((*best)->hot).code.mid(2)},
-                                                              {QStringLiteral("maxRate"), (*best)->maxRate}});
+    record.insert(QStringLiteral("maxRateStock"),
+                  withStock(_hot.at((*best)->hot), QJsonObject{{QStringLiteral("maxRate"), (*best)->maxRate}}));
     // With a single report the best and the worst are the same, so minRateStock is added only for
     // two or more.
     if (own.size() > 1) {
-        record.insert(QStringLiteral("minRateStock"), QJsonObject{{QStringLiteral("sName"), _hot.at((*worst)->hot).name},
-                                                                  {QStringLiteral("sCode"), _hot.at((*worst)->hot).code.mid(2)},
-                                                                  {QStringLiteral("minRate"), (*worst)->maxRate}});
+        record.insert(QStringLiteral("minRateStock"),
+                      withStock(_hot.at((*worst)->hot), QJsonObject{{QStringLiteral("minRate"), (*worst)->maxRate}}));
     }
     return record;
 }
@@ -240,7 +265,7 @@
         // within monthsAgo × 30 days of _now.
         if (monthsAgo > 0) {
             const QList<const Report *> own = reportsOf(i);
-            if (own.isEmpty() || own.first()->date < _now.addDays(-monthsAgo * kDaysPerMonth))
+            if (own.isEmpty() || !withinMonths(own.first()->date, _now, monthsAgo))
                 continue;
         }
         chosen.append(i);
@@ -258,17 +283,15 @@
     QJsonArray list;
     for (int h = (page - 1) * kPageSize; page > 0 && h < _hot.size() && h < page * kPageSize; ++h) {
         // Starts from the same summary hotStock answers, looked up by the six digits.
-        const QJsonObject summary = hotStock(_hot.at(h).code.mid(2)).toObject();
+        const QJsonObject summary = hotStock(stockDigits(_hot.at(h))).toObject();
         QJsonArray analystIds;
         QJsonArray reportIds;
-        for (const Report &r : _reports) {
-            if (r.hot != h)
-                continue;
-            reportIds.append(r.id);
+        for (const Report *r : reportsWith(_reports, &Report::hot, h)) {
+            reportIds.append(r->id);
             // Analyst ids come in first-report order without repeats; report ids are newest first,
             // as _reports is sorted.
-            if (!analystIds.contains(_analysts.at(r.analyst).id))
-                analystIds.append(_analysts.at(r.analyst).id);
+            if (!analystIds.contains(_analysts.at(r->analyst).id))
+                analystIds.append(_analysts.at(r->analyst).id);
         }
         QJsonObject entry = summary;
         entry.insert(QStringLiteral("_id"), _hot.at(h).id);
@@ -287,28 +310,23 @@
     const int h = hotIndexOfCode(code);
     if (h < 0)
         return QJsonValue(QJsonValue::Null);
-    double low = 0;
+    const QList<const Report *> own = reportsWith(_reports, &Report::hot, h);
+    // low is the smallest and high the largest target over the stock's reports. With no
+    // reports, both and the count are 0.
+    double low = own.isEmpty() ? 0.0 : own.first()->low;
     double high = 0;
-    int count = 0;
-    for (const Report &r : _reports) {
-        if (r.hot != h)
-            continue;
-        // low is the smallest and high the largest target over the stock's reports. With no
-        // reports, both and count stay 0.
-        low = count == 0 ? r.low : qMin(low, r.low);
-        high = qMax(high, r.high);
-        ++count;
+    for (const Report *r : own) {
+        low = qMin(low, r->low);
+        high = qMax(high, r->high);
     }
     // forceIndex grows by 1.75 per rank, so the fourth hot stock (h = 3) gets 40.25.
-    return QJsonObject{
+    return withStock(_hot.at(h), QJsonObject{
         {QStringLiteral("_id"), _hot.at(h).id},
-        {QStringLiteral("sName"), _hot.at(h).name},
-        {QStringLiteral("sCode"), _hot.at(h).code.mid(2)},
-        {QStringLiteral("count"), count},
+        {QStringLiteral("count"), int(own.size())},
         {QStringLiteral("minFTargetPriceL"), low},
         {QStringLiteral("maxFTargetPriceH"), high},
         {QStringLiteral("forceIndex"), cents(35 + h * 1.75)},
-    };
+    });
 }
 
 QJsonArray AnalystRoutes::judgments(const QString &code, int monthsAgo) const
@@ -319,17 +337,17 @@
         return list;
     QList<int> order;
     QHash<int, QJsonArray> byAnalyst;
-    for (const Report &r : _reports) {
+    for (const Report *r : reportsWith(_reports, &Report::hot, h)) {
         // The monthsAgo filter applies to each report here, not to the analyst's newest one.
-        if (r.hot != h || (monthsAgo > 0 && r.date < _now.addDays(-monthsAgo * kDaysPerMonth)))
+        if (!withinMonths(r->date, _now, monthsAgo))
             continue;
         // Analysts are listed in the order of their newest report on this stock.
-        if (!byAnalyst.contains(r.analyst))
-            order.append(r.analyst);
-        byAnalyst[r.analyst].append(QJsonObject{{QStringLiteral("qmxReportId"), r.id},
-                                                {QStringLiteral("fTargetPriceL"), priceText(r.low)},
-                                                {QStringLiteral("fTargetPriceH"), priceText(r.high)},
-                                                {QStringLiteral("reportDate"), stamp(r.date)}});
+        if (!byAnalyst.contains(r->analyst))
+            order.append(r->analyst);
+        byAnalyst[r->analyst].append(QJsonObject{{QStringLiteral("qmxReportId"), r->id},
+                                                 {QStringLiteral("fTargetPriceL"), priceText(r->low)},
+                                                 {QStringLiteral("fTargetPriceH"), priceText(r->high)},
+                                                 {QStringLiteral("reportDate"), stamp(r->date)}});
     }
     for (const int a : std::as_const(order)) {
         // The entry id joins stock and analyst: h = 3 with analyst 6 gives 306.
@@ -352,19 +370,19 @@
         if (_hot.at(r.hot).id != hotId)
             continue;
         const Analyst &a = _analysts.at(r.analyst);
-        list.append(QJsonObject{{QStringLiteral("_id"), QStringLiteral("r%1").arg(r.id)},
-                                {QStringLiteral("qmxReportId"), r.id},
-                                {QStringLiteral("reportDate"), stamp(r.date)},
-                                {QStringLiteral("reportEndDate"), stamp(r.date.addDays(kReportValidDays))},
-                                {QStringLiteral("sCode"), _hot.at(r.hot).code.mid(2)},
-                                {QStringLiteral("sName"), _hot.at(r.hot).name},
-                                {QStringLiteral("photo"), photoOf(r.analyst)},
-                                {QStringLiteral("maxRate"), priceText(r.maxRate)},
-                                {QStringLiteral("fTargetPriceL"), r.low},
-                                {QStringLiteral("fTargetPriceH"), r.high},
-                                {QStringLiteral("winRate"), a.winRate},
-                                {QStringLiteral("names"), QJsonArray{a.name}},
-                                {QStringLiteral("analystIds"), QJsonArray{a.id}}});
+        list.append(withStock(_hot.at(r.hot), QJsonObject{
+            {QStringLiteral("_id"), QStringLiteral("r%1").arg(r.id)},
+            {QStringLiteral("qmxReportId"), r.id},
+            {QStringLiteral("reportDate"), stamp(r.date)},
+            {QStringLiteral("reportEndDate"), stamp(r.date.addDays(kReportValidDays))},
+            {QStringLiteral("photo"), photoOf(r.analyst)},
+            {QStringLiteral("maxRate"), priceText(r.maxRate)},
+            {QStringLiteral("fTargetPriceL"), r.low},
+            {QStringLiteral("fTargetPriceH"), r.high},
+            {QStringLiteral("winRate"), a.winRate},
+            {QStringLiteral("names"), QJsonArray{a.name}},
+            {QStringLiteral("analystIds"), QJsonArray{a.id}},
+        }));
     }
     return list;
 }
@@ -403,12 +421,12 @@
             if (seen.contains(r->hot))
                 continue;
             seen.insert(r->hot);
-            list.append(QJsonObject{{QStringLiteral("_id"), QStringLiteral("s%1").arg(r->id)},
-                                    {QStringLiteral("maxRate"), priceText(r->maxRate)},
-                                    {QStringLiteral("qmxReportId"), r->id},
-                                    {QStringLiteral("reportDate"), stamp(r->date)},
-                                    {QStringLiteral("sCode"), _hot.at(r->hot).code.mid(2)},
-                                    {QStringLiteral("sName"), _hot.at(r->hot).name}});
+            list.append(withStock(_hot.at(r->hot), QJsonObject{
+                {QStringLiteral("_id"), QStringLiteral("s%1").arg(r->id)},
+                {QStringLiteral("maxRate"), priceText(r->maxRate)},
+                {QStringLiteral("qmxReportId"), r->id},
+                {QStringLiteral("reportDate"), stamp(r->date)},
+            }));
         }
     }
     return list;
@@ -426,7 +444,7 @@
         for (int p = 1; p <= 6; ++p) {
             brief += QStringLiteral("%1. %2（%3）本期经营稳健，主营收入同比增长，毛利率保持行业前列；"
                                     "我们维持目标价%4元至%5元，提示原材料价格与需求波动风险。\n")
-                         .arg(p).arg(stock.name, stock.code.mid(2), priceText(r.low), priceText(r.high));
+                         .arg(p).arg(stock.name, stockDigits(stock), priceText(r.low), priceText(r.high));
         }
         // Exchange is the code's two-character market prefix, and StkCode holds the six digits.
         return QJsonObject{
@@ -441,10 +459,10 @@
             {QStringLiteral("PriceRC"), priceText(r.low)},
             {QStringLiteral("ReportDate"), stamp(r.date)},
             {QStringLiteral("SName"), stock.name},
-            {QStringLiteral("StkCode"), stock.code.mid(2)},
+            {QStringLiteral("StkCode"), stockDigits(stock)},
             {QStringLiteral("TargetPriceH"), priceText(r.high)},
             {QStringLiteral("TargetPriceL"), priceText(r.low)},
-            {QStringLiteral("Title"), QStringLiteral("%1（%2）深度报告：业绩稳步增长，维持买入评级").arg(stock.name, stock.code.mid(2))},
+            {QStringLiteral("Title"), QStringLiteral("%1（%2）深度报告：业绩稳步增长，维持买入评级").arg(stock.name, stockDigits(stock))},
             {QStringLiteral("tmstamp"), QString::number(r.date.toSecsSinceEpoch())},
         };
     }
